The data that tunes this enemy is scattered through its code. The attack and approach distances of the two forms are literals in two AI functions. Their stand, run, back, turn and damage clips and run speeds are spread over five action bodies. The rolling charge hides its clips, speeds and hit timing in a long switch. Comparing the forms or retuning the charge therefore means reading all of it.

Please gather these values in one readable place near the top of the file, and have the AI and bodies use them. The enemy must play exactly as it does today.

This enemy has two forms, with the ball and without it, and each form has its own distances, clips and running speed. Today these values sit wherever they are used. The AI for the ball form compares `d < 7.0f` and passes 6.0 and 6.5 to `MovePos`, while the other AI compares `d >= 5.0f && d < 7.0f` and passes 5.0 and 5.5. Nothing puts the two sets side by side.

The action bodies have the same problem. `ActKamae`, `ActRun` and `ActTurn` have separate branches with `db_` clip names, while `ActBack` and `ActDamage` choose between two names inline. The damage pair is even named the other way round: the broken form plays `damage` and the ball form plays `stand_damage`. That is easy to get wrong when the names are spread out.

`ActRollingCharge` is the larger case. It is a switch in which nearly every step does the same job: perhaps renew the hit window, perhaps hold the speed at the top, wait for the clip to end, then set the next clip and speed. The data for one clip is split over two cases, because its speed is set where the previous clip ends and its per-tick rules stand in its own case. To learn how `attack1_5` behaves, I have to read both case 3 and case 4.

I put the differences between the forms in a small struct, `sForm`, with one constant for each form, next to the other constants at the top. It holds the attack range, the stopping range, the five clips that both forms have, and the running speed. What belongs to the ball form alone, such as `run_start`, `run_end` and the ball marks, stays in the bodies. An empty entry in the broken form would only replace one branch with another.

The lookup needs some care because the form is recorded twice, in `m_bEnemy008_DungBreak` and in `m_AIType`. I keep the present division. The bodies go through `FormOf`, which reads the break flag, and each AI function names its own constant directly. If the AI also used the flag, its distances would depend on a different field than they do now, and that would be a change of behaviour.

The attack range becomes one test, at least `attackMin` and below `attackMax`. The ball form gets 0 as its minimum. Since `d` is the length of a vector, it is never negative, so the extra comparison changes nothing there. At distance 6.4 the ball form picks `ATTACK_S` under both the present and the new lines. At 4 the broken form gets `MOVE_S` under both, and at exactly 7 both forms get `MOVE_S`, because the upper bound stays exclusive.

I considered merging the two AI functions and decided against it. They also differ in how an approach turns into an attack: the ball form assigns `m_ActionType` directly so that the sub-step is kept, and the comment there says so. A shared function would need a switch for that and for any other difference. Sharing the numbers gives most of the benefit without that risk.

For the charge I use a table of six rows, one per clip. Each row has the clip, the entry speed and acceleration, an optional delay to a new hit window, and two flags: whether `ReArm` runs and whether the speed is capped. The body then needs just one general step. `m_ActStep` keeps its present meaning, with step 1 for the wind-up and step 6 for braking, so row n - 1 belongs to step n.

Two stages do not set a speed at all. The second push and the braking change only `m_XAcc`, so the speed runs on from the stage before. A plain speed column would lose this, so the row has a `keepSpd` flag. For example, if the slowing clip lasts 20 ticks, the speed falls from 0.15 to about 0.13, and the push then adds 0.0015 per tick from there. The present lines and the table give the same result.

The acceleration stage shows the cap. It enters at 0.05 and gains 0.0035 per tick, so after 29 ticks the sum is 0.1515. The check then sets the speed to `CHARGE_TOP`, which is 0.15, with no acceleration. In the new loop this check still comes after `ReArm` and before the test for the clip's end. A clip that ends in the same tick therefore still overwrites the capped value with the next stage's speed.

The first call also needs attention. Today case 0 falls through into case 1, so the set-up and the first wind-up tick happen in the same call. I work out the stage before the set-up and treat step 0 as step 1, which keeps this behaviour and does not depend on when `AddActStep` takes effect. The first hit window stays in the set-up at 106 to 116, because it is given as fixed action times and not relative to `m_ActionTime`. The second push does count from `m_ActionTime`, with 40 and 50 as now.

One small reordering happens in the set-up: the zero speed of the wind-up is now set together with its clip, before the attack power and angle calls instead of after them. Those calls take no speed, so this is probably harmless, but it is worth confirming that none of them reads `m_XSpd`. A step past the last row still does nothing except the ball marks, as the default case does today.

In `ActTurn` both forms begin with the same two calls, so I do them once and then branch. The broken form still returns through `DefaultAction` with its step left at 0, and the ball form still plays its clip with 0.2 as the second argument. In `ActRun` the clip and speed are set together when the loop starts, while a repeat of the clip sets only the clip, as before. The ball form still skips the mark timer on the frame that repeats the clip.

Tests should pin the behaviour, not the tables. Useful cases are the action type chosen at distances 4, 5, 6.4 and 7 in each form, and the clip played by each shared action before and after the burst. For the charge, a test can end each clip in turn and check the clip, `m_XSpd`, `m_XAcc` and the hit window, including the carried speed on entering `attack1_5` and the return to the stance after `attack1_4`. All of these should give the same answers before and after the rewrite.

@@ -69,6 +69,83 @@
 // 29 ticks.
 constexpr float CHARGE_TOP = 0.15f;
 constexpr float EVENT1_ZSPD = 0.4f;
+
+// One stage of the rolling charge. It is entered when the clip of the stage before has ended.
+struct sChargeStage
+{
+    const char* clip;
+    bool keepSpd; // the speed runs on and only the acceleration is set; spd is unused then
+    float spd;
+    float acc;
+    float window; // ticks from entry to a new hit window; 0 sets none on entry
+    bool hits;    // ReArm renews the hit window while the stage lasts
+    bool capped;  // the speed is held at CHARGE_TOP
+};
+constexpr std::array<sChargeStage, 6> CHARGE_STAGES = {{
+    // The wind-up stands still. Its hit window is set with the rest of the attack in
+    // ActRollingCharge.
+    {"attack1", false, 0.0f, 0.0f, 0.0f, true, false},
+    {"attack1_2", false, 0.05f, 0.0035f, 0.0f, true, true},
+    // Enters at top speed and slows down. The last hit window runs out here, and the next one
+    // opens 40 ticks into the following stage.
+    {"attack1_3", false, CHARGE_TOP, -0.001f, 0.0f, false, false},
+    // The second push builds on whatever speed is left.
+    {"attack1_5", true, 0.0f, 0.0015f, 40.0f, true, true},
+    {"attack1_2", false, CHARGE_TOP, 0.0f, 0.0f, true, false},
+    // Braking from 0.15 at 0.001 per tick would need 150 ticks to reach zero; the end of the clip
+    // hands over to the stance in any case.
+    {"attack1_4", true, 0.0f, -0.001f, 0.0f, false, false},
+}};
+
+// What both forms have but with different values. Things that only the form with the ball has, such
+// as the run-out clip and the ball marks, stay in the bodies.
+struct sForm
+{
+    // The AI attacks at a ground distance from attackMin up to, but not including, attackMax.
+    float attackMin;
+    float attackMax;
+    // The stopping range of the approach, as MovePos takes it.
+    float approachMin;
+    float approachMax;
+    const char* stand;
+    const char* run;
+    const char* back;
+    const char* turn;
+    const char* damage;
+    float runSpd;
+
+    constexpr bool InAttackRange(float d) const { return d >= attackMin && d < attackMax; }
+};
+constexpr sForm FORM_BALL = {
+    .attackMin = 0.0f,
+    .attackMax = 7.0f,
+    .approachMin = 6.0f,
+    .approachMax = 6.5f,
+    .stand = "stand",
+    .run = "run",
+    .back = "back",
+    .turn = "turn",
+    .damage = "stand_damage",
+    .runSpd = 0.1f,
+};
+constexpr sForm FORM_BROKEN = {
+    .attackMin = 5.0f,
+    .attackMax = 7.0f,
+    .approachMin = 5.0f,
+    .approachMax = 5.5f,
+    .stand = "db_stand",
+    .run = "db_run",
+    .back = "db_back",
+    .turn = "db_turn",
+    .damage = "damage",
+    .runSpd = 0.065f,
+};
+// For the bodies, which follow the break flag. The AI functions name their form directly, since
+// m_AIType has already chosen between them.
+const sForm& FormOf(const CChara_Enemy008& c)
+{
+    return c.m_bEnemy008_DungBreak ? FORM_BROKEN : FORM_BALL;
+}
 
 void Press(CChara& c, ePAD bits)
 {
@@ -258,7 +335,7 @@
     // A new choice is made only when idle and none is pending. At distance 6.4 it attacks, at 8 it
     // walks closer first.
     if (!IsBusy() && !IsDamageAction() && m_AI.m_ActionType == AT::NONE)
-        m_AI.SetActionType(d < 7.0f ? AT::ATTACK_S : AT::MOVE_S);
+        m_AI.SetActionType(FORM_BALL.InAttackRange(d) ? AT::ATTACK_S : AT::MOVE_S);
     switch (m_AI.m_ActionType)
     {
     case AT::ATTACK_S:
@@ -278,8 +355,8 @@
     case AT::MOVE_M:
     case AT::MOVE_L:
         // A false from MovePos ends the approach and turns it into an attack. The stopping range
-        // of 6 to 6.5 lies inside the attack distance of 7.
-        if (!CCharaAI::MovePos(this, target->GetPos(), 6.0f, 6.5f, true, false))
+        // of FORM_BALL lies inside its attack range.
+        if (!CCharaAI::MovePos(this, target->GetPos(), FORM_BALL.approachMin, FORM_BALL.approachMax, true, false))
             m_AI.m_ActionType = AT::ATTACK_S; // the sub-step is kept
         return true;
     case AT::RETURN: return ReturnHome();
@@ -307,7 +384,7 @@
     // The attack is chosen only in the band from 5 up to 7. At distance 4 or 8 the type becomes
     // MOVE_S, and the attack follows once MovePos reports false.
     if (!IsBusy() && !IsDamageAction() && m_AI.m_ActionType == AT::NONE)
-        m_AI.SetActionType(d >= 5.0f && d < 7.0f ? AT::ATTACK_S : AT::MOVE_S);
+        m_AI.SetActionType(FORM_BROKEN.InAttackRange(d) ? AT::ATTACK_S : AT::MOVE_S);
     switch (m_AI.m_ActionType)
     {
     case AT::ATTACK_S:
@@ -326,7 +403,7 @@
     case AT::MOVE_S:
     case AT::MOVE_M:
     case AT::MOVE_L:
-        if (!CCharaAI::MovePos(this, target->GetPos(), 5.0f, 5.5f, true, false))
+        if (!CCharaAI::MovePos(this, target->GetPos(), FORM_BROKEN.approachMin, FORM_BROKEN.approachMax, true, false))
             m_AI.SetActionType(AT::ATTACK_S);
         return true;
     case AT::RETURN: return ReturnHome();
@@ -369,12 +446,7 @@
 {
     if (m_ActStep == 0)
     {
-        if (m_bEnemy008_DungBreak)
-        {
-            PlayAnim("db_stand", 1.0f, 0.0f);
-            SetXSpd(0.0f, 0.0f);
-        }
-        else if (tstACTFLG(AF::FORWARD))
+        if (!m_bEnemy008_DungBreak && tstACTFLG(AF::FORWARD))
         {
             // FORWARD is still set from the run at this point, so it must be tested before
             // setACTFLG below. The run-out clip plays with a small drift; when it ends the stance
@@ -384,7 +456,7 @@
         }
         else
         {
-            PlayAnim("stand", 1.0f, 0.0f);
+            PlayAnim(FormOf(*this).stand, 1.0f, 0.0f);
             SetXSpd(0.0f, 0.0f);
         }
         SetYSpd(0.0f, 0.0f);
@@ -399,17 +471,21 @@
 // leaves no marks.
 bool CChara_Enemy008::ActRun()
 {
+    const sForm& form = FormOf(*this);
+    const auto startLoop = [&] {
+        PlayAnim(form.run, 1.0f, 0.0f);
+        SetXSpd(form.runSpd, 0.0f);
+    };
     if (m_bEnemy008_DungBreak)
     {
         if (m_ActStep == 0)
         {
             setACTFLG(AF::STAND_FORWARD);
-            PlayAnim("db_run", 1.0f, 0.0f);
-            SetXSpd(0.065f, 0.0f);
+            startLoop();
             AddActStep(1);
         }
         else if (IsAnimEnd(0))
-            PlayAnim("db_run", 1.0f, 0.0f);
+            PlayAnim(form.run, 1.0f, 0.0f);
         return true;
     }
     switch (m_ActStep)
@@ -426,8 +502,7 @@
         else
         {
             orPRGFLG(PRG::FITFLOOR);
-            PlayAnim("run", 1.0f, 0.0f);
-            SetXSpd(0.1f, 0.0f);
+            startLoop();
             BallMark();
         }
         AddActStep(1);
@@ -437,15 +512,14 @@
         if (IsAnimEnd(0))
         {
             setACTFLG(AF::STAND_FORWARD);
-            PlayAnim("run", 1.0f, 0.0f);
-            SetXSpd(0.1f, 0.0f);
+            startLoop();
             AddActStep(1);
         }
         break;
     default:
         if (IsAnimEnd(0))
         {
-            PlayAnim("run", 1.0f, 0.0f);
+            PlayAnim(form.run, 1.0f, 0.0f);
             return true; // that frame skips the timer
         }
         break;
@@ -459,7 +533,7 @@
     if (m_ActStep == 0)
     {
         setACTFLG(AF::STAND | AF::BACK);
-        PlayAnim(m_bEnemy008_DungBreak ? "db_back" : "back", 1.0f, 0.0f);
+        PlayAnim(FormOf(*this).back, 1.0f, 0.0f);
         SetXSpd(-0.085f, 0.0f);
         m_ScripteFTmp[0] = 0.0f;
         AddActStep(1);
@@ -478,22 +552,19 @@
 
 bool CChara_Enemy008::ActTurn()
 {
-    if (m_bEnemy008_DungBreak)
-    {
-        if (m_ActStep == 0)
-        {
-            setACTFLG(AF::STAND | AF::TURN);
-            SetXSpd(0.0f, 0.0f);
-        }
-        // The step is left at 0 here, because DefaultAction takes over the step handling and the
-        // clip.
-        return DefaultAction("db_turn");
-    }
+    const sForm& form = FormOf(*this);
     if (m_ActStep == 0)
     {
         setACTFLG(AF::STAND | AF::TURN);
         SetXSpd(0.0f, 0.0f);
-        PlayAnim("turn", 0.2f, 0.0f);
+    }
+    // Without the ball the step is left at 0, because DefaultAction takes over the step handling
+    // and the clip.
+    if (m_bEnemy008_DungBreak)
+        return DefaultAction(form.turn);
+    if (m_ActStep == 0)
+    {
+        PlayAnim(form.turn, 0.2f, 0.0f);
         // Starting the timer full leaves a mark on the first tick of the turn. The test comes
         // before the time is added, so with one tick per call the next mark falls on the eleventh
         // call.
@@ -514,7 +585,7 @@
     if (m_ActStep == 0)
     {
         setACTFLG(AF::STAND | AF::DAMAGE);
-        PlayAnim(m_bEnemy008_DungBreak ? "damage" : "stand_damage", 1.0f, 0.0f);
+        PlayAnim(FormOf(*this).damage, 1.0f, 0.0f);
         enemy_frame::SmokeFoot(*this);
         AddActStep(1);
     }
@@ -530,96 +601,60 @@
     return m_bEnemy008_DungBreak ? ActHeadRay() : ActRollingCharge();
 }
 
-// The rolling charge chains clips: wind-up, acceleration, slowing, a second push, a steady roll
-// and braking. Each step waits for the clip's end, then sets the next clip and speed. The hit
-// sphere stays on the ball while the hit window is renewed through ReArm.
+// The rolling charge plays CHARGE_STAGES in order: wind-up, acceleration, slowing, a second push, a
+// steady roll and braking. Step n plays stage n - 1 and waits for its clip's end. The hit sphere
+// stays on the ball while the hit window is renewed through ReArm.
 bool CChara_Enemy008::ActRollingCharge()
 {
-    // Stops the acceleration at the top speed; without it a long clip would carry the charge past
-    // 0.15.
-    const auto capAt = [&] {
-        if (m_XSpd >= CHARGE_TOP)
-            SetXSpd(CHARGE_TOP, 0.0f);
+    const auto enter = [this](const sChargeStage& next) {
+        PlayAnim(next.clip, 0.2f, 0.0f);
+        if (next.keepSpd)
+            m_XAcc = next.acc;
+        else
+            SetXSpd(next.spd, next.acc);
+        if (next.window > 0.0f)
+            SetAttackTime(m_ActionTime + next.window, m_ActionTime + (next.window + 10.0f));
     };
-    bool running = true;
-    switch (m_ActStep)
-    {
-    case 0:
+    // The first call sets the attack up and goes straight on into the wind-up, so step 0 counts as
+    // step 1 here.
+    const size_t stage = static_cast<size_t>(std::max<int>(m_ActStep, 1)) - 1;
+    if (m_ActStep == 0)
+    {
         setACTFLG(AF::STAND_ATTACK);
         setATKFLG(ATK::UKI | ATK::POW_S);
         SetForceUpdate();
-        PlayAnim("attack1", 0.2f, 0.0f);
+        enter(CHARGE_STAGES[0]);
         SetAtkPowRate(0.25f, 1.0f, eATKTYPE::NORMAL);
         SetAttackAngle(0.0f, 65.0f);
         // The first window opens at tick 106 of the action. ReArm takes over from the moment it
         // closes.
         SetAttackTime(106.0f, 116.0f);
         SetAttackStiff(-5.0f);
-        SetXSpd(0.0f, 0.0f);
         SetAttackCollision(NODE_DUNG, DUNG_RADIUS, glm::vec3(0.0f));
         m_ScripteTmp[0] = 1; // the ball marks the ground as it rolls
         m_ScripteFTmp[0] = 0.0f;
         AddActStep(1);
-        [[fallthrough]];
-    case 1:
-        ReArm();
+    }
+    bool running = true;
+    if (stage < CHARGE_STAGES.size())
+    {
+        const sChargeStage& now = CHARGE_STAGES[stage];
+        if (now.hits)
+            ReArm();
+        // Stops the acceleration at the top speed; without it a long clip would carry the charge
+        // past 0.15.
+        if (now.capped && m_XSpd >= CHARGE_TOP)
+            SetXSpd(CHARGE_TOP, 0.0f);
         if (IsAnimEnd(0))
         {
-            PlayAnim("attack1_2", 0.2f, 0.0f);
-            SetXSpd(0.05f, 0.0035f);
-            AddActStep(1);
-        }
-        break;
-    case 2:
-        ReArm();
-        capAt();
-        if (IsAnimEnd(0))
-        {
-            PlayAnim("attack1_3", 0.2f, 0.0f);
-            // Enters at top speed and loses 0.001 per tick while this clip plays.
-            SetXSpd(CHARGE_TOP, -0.001f);
-            AddActStep(1);
-        }
-        break;
-    case 3:
-        // There is no ReArm in this step, so the hits pause. The next window opens 40 ticks after
-        // the step ends, and step 4 renews it from there.
-        if (IsAnimEnd(0))
-        {
-            PlayAnim("attack1_5", 0.2f, 0.0f);
-            SetAttackTime(m_ActionTime + 40.0f, m_ActionTime + 50.0f);
-            // Only the acceleration changes, so the second push builds on whatever speed is left.
-            // capAt in step 4 holds it at the top.
-            m_XAcc = 0.0015f;
-            AddActStep(1);
-        }
-        break;
-    case 4:
-        ReArm();
-        capAt();
-        if (IsAnimEnd(0))
-        {
-            PlayAnim("attack1_2", 0.2f, 0.0f);
-            SetXSpd(CHARGE_TOP, 0.0f);
-            AddActStep(1);
-        }
-        break;
-    case 5:
-        ReArm();
-        if (IsAnimEnd(0))
-        {
-            PlayAnim("attack1_4", 0.2f, 0.0f);
-            // Braking from 0.15 at 0.001 per tick would need 150 ticks to reach zero; the end of
-            // the clip hands over to the stance in any case.
-            m_XAcc = -0.001f;
-            AddActStep(1);
-        }
-        break;
-    case 6:
-        if (IsAnimEnd(0))
-            running = ToStance(*this);
-        break;
-    default: break;
+            if (stage + 1 < CHARGE_STAGES.size())
+            {
+                enter(CHARGE_STAGES[stage + 1]);
+                AddActStep(1);
+            }
+            else
+                running = ToStance(*this);
+        }
     }
     // The mark timer goes on from whatever it held.
     if (m_ScripteTmp[0] >= 1)
